The mouse key tests compare each button and wheel event with hand-written bytes, and nothing ties those bytes to the keys the mouse stands for. Please hold every event in the case table to what the keyboard's own key gives, to its place between typed characters, to one wake-up of the waiting reader per byte, and to a key queue with exactly two bytes free. Long wheel turns towards the user and the Down pair at an almost full queue also need checking. Otherwise a mouse key could drift from its typed counterpart unnoticed.

The case table describes each mouse event by a message, a wheel distance and the bytes it should put into the key queue. The middle button, for instance, expects `std::string("\0C", 2)`, and a wheel turn of 120 expects `std::string("\0H", 2)`. Those literals are right only if the keyboard gives the same bytes for F9 and for the Up arrow, and the table has no field that says which key is meant. The names say it, but a name checks nothing.

That link matters because kxmouse.h promises that the mouse keys are queued like typed keys. A reader of the queue should not be able to tell a middle click from F9. If somebody changes how the console encodes an extended key and forgets the mouse side, a table of literals keeps passing while the two sources disagree. The comparison has to involve the real key press, not a second copy of the bytes.

So I give `MouseCase` two more fields, the virtual key and the character that key types, and let the fixture press that key through `ws.PressKey`. ENTER and ESC come with a character, `'\r'` and `0x1B`. F9 and the arrows come with 0, because `PressKey` sends a character only when it is not 0. The platform header has no constant for F9, so I write `platform::VK_F1 + 8`. The function keys are consecutive, and the result is a constant that fits a `uint8_t`, so the brace initialization does not narrow.

The event with distance 0 needs care, since it stands for no key at all. Its virtual key is 0, and the helper presses nothing in that case. The comparison then holds an empty string against an empty string, which is what a wheel message without distance should give. Keeping that row in the same table is better than filtering it out, because the other new checks say something useful about it as well.

I considered replacing the `expected` literals with whatever the keyboard returns. That would lose information: if both paths broke in the same way, the test would still pass. With the literals kept and the typed key compared separately, the bytes are pinned from two sides. A failure also shows which side moved.

The second gap is order. The header's promise of one queue means that a click between two typed characters must come out between them. I type `a`, send the event and type `b`, all before anything is read. For the wheel turn of 120 the expected result is `a`, a zero byte, `H` and `b`. For the left button it is `a`, `\r` and `b`, and for the zero-distance wheel it is just `ab`. This would catch a mouse path that delivered its key ahead of the queued messages or after them.

The third gap is the wake-up. Today only the middle button is checked: the test calls `MouseMiddleClick()` directly, walks the posted messages from an index onwards and expects two `kKeyWakeUpMessage` entries. The left and right buttons and the wheel have no such check, although a reader waiting for a key depends on it just as much. A key that sits in the queue without waking anyone looks to the user like a click that was lost.

To check this for the whole table I want the counting in one place. `MouseKeysTest` is a plain alias of the console fixture, so it has nowhere to hold a helper, and I turn it into a small class derived from that fixture. Its `WakeUps()` counts the wake-up messages in the whole posted log, and a test takes the difference between two calls. The direct middle-click test keeps its expectation of 2 and its byte check, and only its counting loop goes away. The suite name and the tests that use it stay as they are.

For the table-driven version the event goes through the window procedure, so the messages have to be pumped before the second count. `Pump()` from the console fixture does that without taking a key. The expected difference is the size of `expected`: 1 for the left button, 2 for a wheel turn of 120 and 0 for the wheel without distance. Two wake-ups for the middle click's two bytes indicate that each queued byte posts one, so I expect the same rule for the single-byte keys. The click's own button messages do not disturb the count, because their numbers differ from `kKeyWakeUpMessage`.

The fourth gap is the boundary of the queue. The existing test fills it to `kConsoleKeyBufferSize - 1`, which is 63 bytes, sends a middle click and a wheel turn of 120, and finds that only the single byte of ENTER still fits. That shows a pair being refused when there is one free byte, but nothing shows a pair being accepted when there are exactly two. A room check that is off by one in the cautious direction would pass today and silently lose a key. With 62 bytes queued, the middle click must give those 62 characters followed by both bytes of F9, 64 in total. The room check is probably a plain comparison with the buffer size, and this case pins it from the other side.

The almost-full test itself leaves out the wheel turned towards the user, so I add a turn of -120 next to the one of 120. It should be dropped whole like the other two pairs, and the final string stays 63 characters plus `\r`. After the queue has been emptied I also send one more middle click and expect its two bytes. A refusal must not leave half a pair or a stale state behind for the next key.

One asymmetry in the table is worth closing at the same time. A turn of 360 is listed as giving one Up, but there is no long turn in the other direction. The distance travels as a signed high word in the message, so a large negative value is the more interesting one. I add -360 with the bytes of Down, and the row automatically takes part in every check that runs over the table, including the activation rule.

I stay away from a few neighbouring questions because these tests give no firm answer to them. One is what a wheel distance smaller than a notch does. Another is whether a zero-distance wheel message uses up the swallowed activation click. Guessing at either would turn an implementation detail into a requirement. No production code has to change, and the new cases use only the fake window's scripting calls, its log of posted messages and the key queue declarations and fixture helpers that already exist.

@@ -6,28 +6,48 @@
 
 namespace {
 
-using MouseKeysTest = ConsoleExtrasTest;
+class MouseKeysTest : public ConsoleExtrasTest {
+ protected:
+  // The wake-up messages posted so far, one for each byte that went into the key queue.
+  size_t WakeUps() const {
+    size_t count = 0;
+    for (const platform::Message& m : ws.posted()) {
+      if (m.message == kKeyWakeUpMessage) ++count;
+    }
+    return count;
+  }
+};
 
 struct MouseCase {
   const char* name;
   uint32_t message;  // a button-down (posted with its button-up) or WM_MOUSEWHEEL
   int wheel;         // distance for WM_MOUSEWHEEL
   std::string expected;
+  uint8_t virtual_key;  // the key it stands for, 0 when it gives none
+  uint8_t ch;           // the character that key types, 0 for F9 and the arrows
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
 const MouseCase kMouseCases[] = {
-    {"left_is_enter", platform::WM_LBUTTONDOWN, 0, "\r"},
-    {"right_is_escape", platform::WM_RBUTTONDOWN, 0, "\x1B"},
-    {"middle_is_f9", platform::WM_MBUTTONDOWN, 0, std::string("\0C", 2)},
-    {"wheel_away_is_up", platform::WM_MOUSEWHEEL, 120, std::string("\0H", 2)},
-    {"wheel_towards_is_down", platform::WM_MOUSEWHEEL, -120, std::string("\0P", 2)},
-    {"long_turn_is_one_key", platform::WM_MOUSEWHEEL, 360, std::string("\0H", 2)},
-    {"no_distance_no_key", platform::WM_MOUSEWHEEL, 0, ""},
+    {"left_is_enter", platform::WM_LBUTTONDOWN, 0, "\r", platform::VK_RETURN, '\r'},
+    {"right_is_escape", platform::WM_RBUTTONDOWN, 0, "\x1B", platform::VK_ESCAPE, 0x1B},
+    {"middle_is_f9", platform::WM_MBUTTONDOWN, 0, std::string("\0C", 2), platform::VK_F1 + 8, 0},
+    {"wheel_away_is_up", platform::WM_MOUSEWHEEL, 120, std::string("\0H", 2), platform::VK_UP, 0},
+    {"wheel_towards_is_down", platform::WM_MOUSEWHEEL, -120, std::string("\0P", 2),
+     platform::VK_DOWN, 0},
+    {"long_turn_is_one_key", platform::WM_MOUSEWHEEL, 360, std::string("\0H", 2),
+     platform::VK_UP, 0},
+    {"long_turn_back_is_one_key", platform::WM_MOUSEWHEEL, -360, std::string("\0P", 2),
+     platform::VK_DOWN, 0},
+    {"no_distance_no_key", platform::WM_MOUSEWHEEL, 0, "", 0, 0},
 };
 
 class MouseKeyCaseTest : public MouseKeysTest, public ::testing::WithParamInterface<MouseCase> {
  protected:
+  // The same key from the keyboard; nothing for an event that gives no key.
+  void PressItsKey(const MouseCase& c) {
+    if (c.virtual_key != 0) ws.PressKey(c.virtual_key, 0, c.ch);
+  }
   void Send(const MouseCase& c) {
     if (c.message == platform::WM_MOUSEWHEEL) {
       ws.Wheel(c.wheel);
@@ -42,6 +62,20 @@
   EXPECT_EQ(TakeAllKeys(), GetParam().expected);
 }
 
+TEST_P(MouseKeyCaseTest, GivesWhatTheKeyItselfGives) {
+  PressItsKey(GetParam());
+  const std::string typed = TakeAllKeys();
+  Send(GetParam());
+  EXPECT_EQ(TakeAllKeys(), typed);
+}
+
+TEST_P(MouseKeyCaseTest, KeepsItsPlaceAmongTypedKeys) {
+  ws.TypeText("a");
+  Send(GetParam());
+  ws.TypeText("b");
+  EXPECT_EQ(TakeAllKeys(), "a" + GetParam().expected + "b");
+}
+
 TEST_P(MouseKeyCaseTest, ActivationEventIsSwallowed) {
   ws.SetFocus(false);
   ws.SetMouseButtonDown(true);  // the click that brings the window to the front
@@ -52,6 +86,20 @@
   EXPECT_EQ(TakeAllKeys(), "");
   Send(GetParam());
   EXPECT_EQ(TakeAllKeys(), GetParam().expected);
+}
+
+TEST_P(MouseKeyCaseTest, EachByteWakesTheWaitingReader) {
+  const size_t before = WakeUps();
+  Send(GetParam());
+  Pump();
+  EXPECT_EQ(WakeUps() - before, GetParam().expected.size());
+  EXPECT_EQ(TakeAllKeys(), GetParam().expected);
+}
+
+TEST_P(MouseKeyCaseTest, FitsIntoTheLastTwoBytesOfTheQueue) {
+  for (int i = 0; i < kConsoleKeyBufferSize - 2; ++i) PushKey('x');
+  Send(GetParam());
+  EXPECT_EQ(TakeAllKeys(), std::string(kConsoleKeyBufferSize - 2, 'x') + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MouseKeyCaseTest, ::testing::ValuesIn(kMouseCases),
@@ -105,19 +153,18 @@
   for (int i = 0; i < kConsoleKeyBufferSize - 1; ++i) PushKey('x');
   ws.Click(platform::WM_MBUTTONDOWN);
   ws.Wheel(120);
+  ws.Wheel(-120);
   ws.Click(platform::WM_LBUTTONDOWN);  // one byte still fits
   EXPECT_EQ(TakeAllKeys(), std::string(kConsoleKeyBufferSize - 1, 'x') + "\r");
+  // The pairs that found no room leave nothing behind for the next one.
+  ws.Click(platform::WM_MBUTTONDOWN);
+  EXPECT_EQ(TakeAllKeys(), std::string("\0C", 2));
 }
 
 TEST_F(MouseKeysTest, EachKeyWakesTheWaitingReader) {
-  const size_t before = ws.posted().size();
+  const size_t before = WakeUps();
   MouseMiddleClick();
-  size_t wake_ups = 0;
-  const auto posted = ws.posted();
-  for (size_t i = before; i < posted.size(); ++i) {
-    if (posted[i].message == kKeyWakeUpMessage) ++wake_ups;
-  }
-  EXPECT_EQ(wake_ups, 2u);
+  EXPECT_EQ(WakeUps() - before, 2u);
   EXPECT_EQ(TakeAllKeys(), std::string("\0C", 2));
 }
 
